The remote run controls spell out the same few rules in several methods: what to show when an optional snapshot text is missing, how the model and effort menus turn host options into checked rows, how a reset time is worded, and how a choice or usage request becomes a message that goes out only if there is a host model. A correction to one copy can easily miss the others, and the popovers would then disagree. Each of these rules should be stated once. Texts, rows, symbols and the messages to the host must stay exactly as they are.

I start with the commands, because the repetition is plainest there. chooseRouting(), chooseModel() and chooseEffort() each test m_remote, make an envelope from a type string, set one optional field and call send(). Only the type string and the field differ between them. refreshUsage() and confirmResetUsage() do the same with no field at all, and they write the null test the other way round, as a guarded statement instead of an early return.

The two option menus are the next pair. modelRows() and effortRows() both fetch the snapshot, return an empty list when the snapshot or its options are missing, and then append one row per option. Each row has the option's id, its label passed through checked(), and a symbol. The loops differ in which list they read, which current id they compare with, and how they pick the symbol. The first two are plain data members, and only the symbol needs logic of its own.

Then there are the optional texts. modelLabel(), effortLabel() and usageTitle() each test the snapshot and one std::optional<QString>, then dereference it or fall back. previewReason() follows the same rule, written with value_or() and an empty string. The last pair is the reset time: usageLabel() and resetsText() both put "Resets " in front of resetInstant(), so the wording of that one line exists twice.

None of this gives a wrong result today. The cost comes with the next correction. If the reset line has to be worded differently, whoever changes it in usageLabel() must remember resetsText() as well, or the two texts differ for the same record. The same goes for the rule about when a menu row is checked, and for what happens to a command when there is no model.

The helpers belong in the anonymous namespace, next to resetInstant(). The header declares the class that the popovers read through its base type, and nothing about that contract has to move. Private member functions would need declarations in the header, and none of these rules needs access to the object beyond a snapshot pointer or the model pointer. Free functions that take those as arguments are enough.

For the parts that vary I use pointers to data members. textOr() takes the snapshot pointer, a std::optional<QString> RemoteSnapshot::* and the fallback. The caller then names the field without reading it, so the null test on the snapshot can live inside the helper. Passing the optional itself would not work as well, because each caller would have to test the snapshot before it could name the field, and that test is half of what is repeated.

optionRows() is a template over the option type, since RemoteModelOption and RemoteEffortOption are separate structs that share id and label. It takes the option list and the current id as member pointers, and the symbol as a callable. I considered passing a symbol string and a flag, but the model menu decides by option.isDefault while the effort menu decides by the id "default". A small lambda at each call keeps that difference where it is read.

I leave the routing menu out of optionRows(). The controls fall back to built-in routing options when the host sends none, and a routing option carries an available state that model and effort options do not have. Forcing it into the same helper would need extra parameters that serve one caller, which makes the shared rule harder to read.

sendCommand() takes the model, the type and, optionally, an envelope member with its value. The member pointer defaults to nullptr, which covers usage_refresh and usage_reset. One could build the envelope in the caller and share only the guarded send. That would leave the make-and-assign sequence repeated three times, and it would build an envelope, with its fresh id, even when there is no model. With the test first, a missing model still means that no envelope is made.

The order inside confirmResetUsage() matters. setConfirmReset(false) has to run before the model is tested, so that the confirmation closes even without a host. I keep that statement first, and m_remote is read only when sendCommand() is called after it. The QPointer converts to a raw pointer at that moment, so a model that has already been destroyed arrives as null and the helper returns.

Take a snapshot whose sessionModelID is "m2", with options "m1" (isDefault true) and "m2" (isDefault false). The present loop gives "m1" the symbol "checkmark.seal" and an unchecked label, and "m2" the symbol "cpu" and a checked label. optionRows() compares the same optional with the same ids and calls the lambda once per option, so it gives the same two rows in the same order. If sessionModelID is absent, the comparison is false for both options before and after.

For the texts, an absent sessionProviderLabel gives "Model usage" now. textOr() returns "Model" and usageTitle() appends " usage", so the result is equal. A label that is present but empty is still a value, so both forms return it and the title is just " usage". Treating an empty label as missing may be tempting, but it would change a text, and I leave it alone.

For the reset line I move the word into the helper and rename it resetsLine(), because resetInstant() would no longer describe what it returns. It still converts to local time once and takes both date and time from the converted value. usageLabel() keeps its position in the priority order, and resetsText() still returns an empty string without a record or a reset time. The remark about the envelope's type and its single field moves to sendCommand(), where that now happens, while chooseRouting() keeps the remark about the checked row.

A test should pin what must not move. With a snapshot that has a reset time and no percentage, and that is not exhausted, usageLabel() and resetsText() should be equal. Each choice should send one envelope with its own type, with only its own field filled among providerMode, modelID and effort, and the two usage commands should leave those three empty. Without a model, the commands should do nothing except that confirmResetUsage() clears confirmReset. The existing tests call the public methods, whose signatures stay as they are, so they should need no change.

@@ -25,6 +25,7 @@
 
 using common::RunText::checked;
 using kestrove::remote::MacRemoteModel;
+using kestrove::remote::RemoteEnvelope;
 using kestrove::remote::RemoteProviderUsage;
 using kestrove::remote::RemoteRoutingOption;
 using kestrove::remote::RemoteSnapshot;
@@ -46,14 +47,54 @@
     return std::nullopt;
 }
 
-QString resetInstant(const QDateTime &instant)
+// The line that says when the allowance resets, the same in usageLabel() and resetsText().
+QString resetsLine(const QDateTime &instant)
 {
     const QLocale locale;
     // Date and time are both taken from the converted value, so an instant close to midnight UTC
     // is shown with the local day that belongs to the local time.
     const QDateTime local = instant.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + model::shortTimeText(locale, local.time());
+    return QStringLiteral("Resets ") + locale.toString(local.date(), QLocale::ShortFormat)
+        + QLatin1Char(' ') + model::shortTimeText(locale, local.time());
+}
+
+// One optional text of the snapshot; `fallback` when there is no snapshot or the host left the
+// text out. A text that is present but empty is returned as it is.
+QString textOr(const RemoteSnapshot *s, std::optional<QString> RemoteSnapshot::*text,
+    const QString &fallback)
+{
+    return s ? (s->*text).value_or(fallback) : fallback;
+}
+
+// The rows of a menu whose options come from the host alone: one per option in the host's order,
+// none without a snapshot or without options. The check mark compares ids, so no row is checked
+// when the current id is absent. `symbolOf` gives an option's symbol.
+template <typename Option, typename SymbolOf>
+QList<common::RunMenuRow> optionRows(const RemoteSnapshot *s,
+    std::optional<QList<Option>> RemoteSnapshot::*options,
+    std::optional<QString> RemoteSnapshot::*currentID, SymbolOf symbolOf)
+{
+    QList<common::RunMenuRow> rows;
+    if (!s || !(s->*options))
+        return rows;
+    for (const auto &option : *(s->*options)) {
+        rows.append({ option.id, checked(option.label, (s->*currentID) == option.id),
+            symbolOf(option) });
+    }
+    return rows;
+}
+
+// Sends one command to the host, or does nothing without a model. The envelope's type names the
+// command; a command that carries a choice fills just the one field that belongs to it.
+void sendCommand(MacRemoteModel *remote, const QString &type,
+    std::optional<QString> RemoteEnvelope::*field = nullptr, const QString &value = {})
+{
+    if (!remote)
+        return;
+    auto envelope = RemoteEnvelope::make(type);
+    if (field)
+        envelope.*field = value;
+    remote->send(envelope);
 }
 
 } // namespace
@@ -247,43 +288,31 @@
 
 QString RemoteRunControls::modelLabel() const
 {
-    const RemoteSnapshot *s = snapshot();
-    return s && s->sessionModelLabel ? *s->sessionModelLabel : kDefault;
+    return textOr(snapshot(), &RemoteSnapshot::sessionModelLabel, kDefault);
 }
 
 QList<common::RunMenuRow> RemoteRunControls::modelRows() const
 {
-    const RemoteSnapshot *s = snapshot();
-    QList<common::RunMenuRow> rows;
-    if (!s || !s->sessionModelOptions)
-        return rows;
-    for (const auto &option : *s->sessionModelOptions) {
-        // The check mark follows the session's current model while the seal marks the default one,
-        // so the two may sit on different rows.
-        rows.append({ option.id, checked(option.label, s->sessionModelID == option.id),
-            option.isDefault ? QStringLiteral("checkmark.seal") : QStringLiteral("cpu") });
-    }
-    return rows;
+    // The check mark follows the session's current model while the seal marks the default one, so
+    // the two may sit on different rows.
+    return optionRows(snapshot(), &RemoteSnapshot::sessionModelOptions,
+        &RemoteSnapshot::sessionModelID, [](const auto &option) {
+            return option.isDefault ? QStringLiteral("checkmark.seal") : QStringLiteral("cpu");
+        });
 }
 
 QString RemoteRunControls::effortLabel() const
 {
-    const RemoteSnapshot *s = snapshot();
-    return s && s->sessionEffortLabel ? *s->sessionEffortLabel : kDefault;
+    return textOr(snapshot(), &RemoteSnapshot::sessionEffortLabel, kDefault);
 }
 
 QList<common::RunMenuRow> RemoteRunControls::effortRows() const
 {
-    const RemoteSnapshot *s = snapshot();
-    QList<common::RunMenuRow> rows;
-    if (!s || !s->sessionEffortOptions)
-        return rows;
-    for (const auto &option : *s->sessionEffortOptions) {
-        rows.append({ option.id, checked(option.label, s->sessionEffort == option.id),
-            option.id == u"default" ? QStringLiteral("wand.and.stars")
-                                    : QStringLiteral("brain.head.profile") });
-    }
-    return rows;
+    return optionRows(snapshot(), &RemoteSnapshot::sessionEffortOptions,
+        &RemoteSnapshot::sessionEffort, [](const auto &option) {
+            return option.id == u"default" ? QStringLiteral("wand.and.stars")
+                                           : QStringLiteral("brain.head.profile");
+        });
 }
 
 bool RemoteRunControls::effortEnabled() const
@@ -318,8 +347,7 @@
 
 QString RemoteRunControls::previewReason() const
 {
-    const RemoteSnapshot *s = snapshot();
-    return s ? s->routingReason.value_or(QString()) : QString();
+    return textOr(snapshot(), &RemoteSnapshot::routingReason, QString());
 }
 
 QString RemoteRunControls::usageLabel() const
@@ -337,7 +365,7 @@
         return roundedPercent(*record->primaryUsedPercent)
             + QStringLiteral("% used in current window");
     if (record->resetsAt)
-        return QStringLiteral("Resets ") + resetInstant(*record->resetsAt);
+        return resetsLine(*record->resetsAt);
     return QStringLiteral("Allowance available");
 }
 
@@ -346,8 +374,7 @@
 
 QString RemoteRunControls::usageTitle() const
 {
-    const RemoteSnapshot *s = snapshot();
-    return (s && s->sessionProviderLabel ? *s->sessionProviderLabel : QStringLiteral("Model"))
+    return textOr(snapshot(), &RemoteSnapshot::sessionProviderLabel, QStringLiteral("Model"))
         + QStringLiteral(" usage");
 }
 
@@ -398,8 +425,7 @@
 QString RemoteRunControls::resetsText() const
 {
     const auto record = usage();
-    return record && record->resetsAt ? QStringLiteral("Resets ") + resetInstant(*record->resetsAt)
-                                      : QString();
+    return record && record->resetsAt ? resetsLine(*record->resetsAt) : QString();
 }
 
 bool RemoteRunControls::showsResetRow() const
@@ -433,39 +459,26 @@
 
 void RemoteRunControls::chooseRouting(const QString &id)
 {
-    if (!m_remote)
-        return;
-    // The envelope's type names the command and each choice fills just the one field that belongs
-    // to it. The checked row does not move here; it follows the snapshot's providerMode.
-    auto envelope = kestrove::remote::RemoteEnvelope::make(QStringLiteral("set_provider_mode"));
-    envelope.providerMode = id;
-    m_remote->send(envelope);
+    // The checked row does not move here; it follows the snapshot's providerMode.
+    sendCommand(
+        m_remote, QStringLiteral("set_provider_mode"), &RemoteEnvelope::providerMode, id);
 }
 
 void RemoteRunControls::chooseModel(const QString &id)
 {
-    if (!m_remote)
-        return;
-    auto envelope = kestrove::remote::RemoteEnvelope::make(QStringLiteral("set_session_model"));
-    envelope.modelID = id;
-    m_remote->send(envelope);
+    sendCommand(m_remote, QStringLiteral("set_session_model"), &RemoteEnvelope::modelID, id);
 }
 
 void RemoteRunControls::chooseEffort(const QString &id)
 {
-    if (!m_remote)
-        return;
-    auto envelope = kestrove::remote::RemoteEnvelope::make(QStringLiteral("set_session_effort"));
-    envelope.effort = id;
-    m_remote->send(envelope);
+    sendCommand(m_remote, QStringLiteral("set_session_effort"), &RemoteEnvelope::effort, id);
 }
 
 void RemoteRunControls::refreshUsage()
 {
     // Carries no payload. New figures become visible when a later snapshot brings them, so nothing
     // is returned or awaited here.
-    if (m_remote)
-        m_remote->send(kestrove::remote::RemoteEnvelope::make(QStringLiteral("usage_refresh")));
+    sendCommand(m_remote, QStringLiteral("usage_refresh"));
 }
 
 void RemoteRunControls::confirmResetUsage()
@@ -473,8 +486,7 @@
     // Done before the model is tested, so the confirmation state is cleared even when there is no
     // host to send to.
     setConfirmReset(false);
-    if (m_remote)
-        m_remote->send(kestrove::remote::RemoteEnvelope::make(QStringLiteral("usage_reset")));
+    sendCommand(m_remote, QStringLiteral("usage_reset"));
 }
 
 } // namespace kestrove::ui::remote
